The window fixture in the date tests always puts the block of five controls on the possession's two dates. The same block also serves the interruption. There a single act, such as a claim or an acknowledgment, starts and ends on one day, and that must count as zero years instead of being refused. No window test can reach that rule today, so a regression could go unnoticed. Please cover the block on the interruption's dates: accepted and refused pairs, which record fields receive the text, and one same-day case shown beside the possession's block. Existing tests should keep their present setup.

The cause of the gap is in the constructor of `Finestra`. It takes no parameters, and it builds `BloccoDate` with `&TestiCausa::possessoInizio` and `&TestiCausa::possessoFine` written in place. Every test that declares a `Finestra` therefore works on the possession's two texts, and nothing in the fixture can ask for another pair.

That matters because `BloccoDate` does not treat all pairs alike. It is shared by the possession, dates-objection and interruption windows, and it checks whether its first member pointer is `&TestiCausa::interruzioneInizio` to decide if one day may be both start and end. The flag is private and derived from the pointer, so the only way to exercise it from outside is to build the block on the interruption's fields.

The simplest remedy is to let the fixture take the two member pointers and hand them to `BloccoDate`. I give them defaults equal to the present values, so that `Finestra f;` still compiles and still shows the possession's dates. The constructor can now be called with one argument, so I mark it `explicit` to avoid an unintended conversion from a member pointer to a window.

The alternative is a second struct for the interruption. It would repeat the five controls, their object names and the connection to `cambiata`, all for the sake of two different arguments. A boolean such as "interruption or not" would be shorter at the call, but it would hide which record fields are used. The pointers are what `BloccoDate` itself takes, and they also leave room for the dates-objection pair.

Take 12/5/2004 typed in both fields. With the present fixture the texts land in `possessoInizio` and `possessoFine`, where an end on the start day is refused: the duration stays empty and leaving the end field raises a message. With the fixture built on `interruzioneInizio` and `interruzioneFine`, the same keys should leave " 0 anni" in the duration label and no message at all.

The relaxation concerns only the same day, so accepted pairs alone would not be enough. A start of 2/6/1990 with an end of 1/6/1990 must still give an empty duration and one message saying that the end precedes the start. An end of tomorrow must still be refused as later than today. I build that date from the current date with `Date::formaBreve`, so the row stays in the future whenever the test runs. These two rows would catch a block that skipped its checks altogether for an interruption.

Two more accepted rows complete the table. 12/5/2004 against 12-05-04 is one day written in two ways, which pins down that the comparison is between dates and not between texts. 1/3/2001 to 2/3/2002 reaches its anniversary on 1/3/2002 and has one day left over, so it gives " 1 anno e 1 giorno" and shows that an ordinary period is still counted in full. An empty reason in a row means that no message is expected, so accepted and refused pairs can share one test body.

The body types the dates key by key and checks that nothing has been said before the final Return. It then compares the duration, requires a message exactly when the row has a reason, and in that case requires a single one containing it. For the text I match only the distinctive part of the reason, because the quoted dates are not what these rows are about. Finally it checks that the interruption's fields hold the texts as typed and that `possessoInizio` and `possessoFine` are still empty. Without that last check, a block wired to the wrong fields might pass the ordinary period unnoticed.

A separate test puts both blocks on the same live record. It replaces the case with one whose four dates are all 12/5/2004, then expects an empty duration in the possession's window and " 0 anni" in the interruption's. This follows the route of an opened archive, with no typing, and states the difference between the two blocks in one place. No field is left by the user, so no message should appear. Two windows listening to `causaViva()` should not disturb each other, since `imposta` announces only a value that changes.

Two comments in the fixture would become false and have to follow the code: the one saying that the window shows the possession dates, and the one saying that the member pointers are the possession start and end. The new slots also need their declarations in the class, with the `_data` slot named after the test it feeds. Nothing in the program itself has to change, because the behaviour being pinned down is what `BloccoDate` and `StatoCausa` already promise.

@@ -95,7 +95,8 @@
     return t;
 }
 
-// A window with the five controls of the block, showing the record's possession dates.
+// A window with the five controls of the block, showing two dates of the record: the possession's
+// unless the test names another pair.
 struct Finestra {
     // The widget is declared first because members are built in declaration order. It must exist
     // before the five controls below are given it as their parent, and it deletes them when it is
@@ -109,7 +110,8 @@
     // Stays null until the constructor body runs, after the controls have their names.
     BloccoDate* blocco = nullptr;
 
-    Finestra()
+    explicit Finestra(QString TestiCausa::*testoInizio = &TestiCausa::possessoInizio,
+                      QString TestiCausa::*testoFine = &TestiCausa::possessoFine)
     {
         // The names are set before the block is constructed, because the block receives only the
         // window and not the controls themselves.
@@ -118,9 +120,9 @@
         inizio->setObjectName(QStringLiteral("inizio"));
         fine->setObjectName(QStringLiteral("fine"));
         durata->setObjectName(QStringLiteral("durata"));
-        // The two member pointers choose which text fields of the record, the possession start and
-        // end, this block edits.
-        blocco = new BloccoDate(&w, causaViva(), &TestiCausa::possessoInizio, &TestiCausa::possessoFine);
+        // The two member pointers choose which text fields of the record this block edits. The
+        // block also tells from them whether one day may be both start and end.
+        blocco = new BloccoDate(&w, causaViva(), testoInizio, testoFine);
         // Each change of the live record redraws the block from the record's current texts.
         // Because blocco is the context object, Qt drops the connection when the block is
         // destroyed along with the window.
@@ -153,6 +155,9 @@
     void bloccoSvuotatoEAntecedente();
     void dateNonComputabili_data();
     void dateNonComputabili();
+    void bloccoInterruzione_data();
+    void bloccoInterruzione();
+    void stessoGiornoNeiDueBlocchi();
     void bloccoLimiteSoloAllaDigitazione();
 };
 
@@ -637,6 +642,72 @@
              QStringLiteral(" 0 anni"));
 }
 
+// The interruption's dates: a single act starts and ends on one day, which counts as zero years.
+// An empty reason means that leaving the fields raises no message.
+void TstDate::bloccoInterruzione_data()
+{
+    QTest::addColumn<QString>("inizio");
+    QTest::addColumn<QString>("fine");
+    QTest::addColumn<QString>("durata");
+    QTest::addColumn<QString>("motivo");
+
+    QTest::newRow("a single act") << "12/5/2004"
+                                  << "12/5/2004"
+                                  << " 0 anni" << QString();
+    QTest::newRow("one day written two ways") << "12/5/2004"
+                                              << "12-05-04"
+                                              << " 0 anni" << QString();
+    QTest::newRow("over a year") << "1/3/2001"
+                                 << "2/3/2002"
+                                 << " 1 anno e 1 giorno" << QString();
+    // Only the same day is allowed: the other reasons hold for an interruption too.
+    QTest::newRow("end before start") << "2/6/1990"
+                                      << "1/6/1990" << QString() << QStringLiteral("precede quella iniziale");
+    QTest::newRow("end tomorrow") << "1/1/2020" << Date::formaBreve(QDate::currentDate().addDays(1)) << QString()
+                                  << QStringLiteral("è successiva a oggi");
+}
+
+void TstDate::bloccoInterruzione()
+{
+    QFETCH(QString, inizio);
+    QFETCH(QString, fine);
+    QFETCH(QString, durata);
+    QFETCH(QString, motivo);
+    PiattaformaFinta finta;
+    Finestra f(&TestiCausa::interruzioneInizio, &TestiCausa::interruzioneFine);
+    QTest::keyClicks(f.datainizio, inizio);
+    QTest::keyClick(f.datainizio, Qt::Key_Return);
+    QTest::keyClicks(f.datafine, fine);
+    QVERIFY(finta.messaggi.mostrati.isEmpty());
+    QTest::keyClick(f.datafine, Qt::Key_Return);
+    QCOMPARE(f.durata->text(), durata);
+    QCOMPARE(finta.messaggi.mostrati.isEmpty(), motivo.isEmpty());
+    if (!motivo.isEmpty()) {
+        QCOMPARE(finta.messaggi.mostrati.size(), 1);
+        QVERIFY2(finta.messaggi.ultimo().testo.contains(motivo), qPrintable(finta.messaggi.ultimo().testo));
+    }
+    // The texts go to the interruption's fields and leave the possession's alone.
+    QCOMPARE(causaViva().testi().interruzioneInizio, inizio);
+    QCOMPARE(causaViva().testi().interruzioneFine, fine);
+    QCOMPARE(causaViva().testi().possessoInizio, QString());
+    QCOMPARE(causaViva().testi().possessoFine, QString());
+}
+
+// One record with the same day in both pairs: only the interruption's block gives a duration.
+void TstDate::stessoGiornoNeiDueBlocchi()
+{
+    PiattaformaFinta finta;
+    Finestra possesso;
+    Finestra interruzione(&TestiCausa::interruzioneInizio, &TestiCausa::interruzioneFine);
+    Causa c;
+    c.testi.possessoInizio = c.testi.possessoFine = QStringLiteral("12/5/2004");
+    c.testi.interruzioneInizio = c.testi.interruzioneFine = QStringLiteral("12/5/2004");
+    causaViva().sostituisci(c, QString());
+    QCOMPARE(possesso.durata->text(), QString());
+    QCOMPARE(interruzione.durata->text(), QStringLiteral(" 0 anni"));
+    QVERIFY(finta.messaggi.mostrati.isEmpty());
+}
+
 // Typing stops at ten characters; a longer text of the record is shown whole and stays whole.
 void TstDate::bloccoLimiteSoloAllaDigitazione()
 {
